The lookup tests check only that some file was opened, not which one. When a folder holds both PPK1.wav and a copy differing in letter case, opening the wrong one would still pass. The tests should fail then, because the operator would upload the wrong sound.

The `Lookup` test writes every name in `files` with the same content, `test::samples(512)`, and then checks two things: `r.status` and whether `Slot::first` is open. Neither says which file is behind the slot. The header promises that a name differing in letter case is used only when the exact name is missing, so with both present the choice matters, and this test cannot observe it.

Take a row that lists `PPK1.wav` and `ppk1.wav` and expects `opened`. Today both files hold samples starting 0, 7, 14, so the test passes whichever one `open_sound_file` picks. If each file gets its own seed, `PPK1.wav` still starts 0, 7, 14, while `ppk1.wav` starts 1, 8, 15. Reading the block and comparing it with `test::samples(512)` then passes for the exact name and fails for the copy. A row with only `ppk1.wav` gives that file seed 0, so its block also matches.

Comparing `r.path` would be shorter, but the header describes `path` as the file looked for, which leaves open what it holds when a case variant is used. The bytes read through the slot are the evidence that counts, since they are what an upload would send. I also prefer not to add a field for the winner to `LookupCase`: the convention that the file to open comes first in `files` is enough, provided the comment on that member says so. I still have to check that each row expecting `opened` follows this order.

Rows that expect `missing` have no block to read, so the test returns after the status and open checks. The check on `sound_file_is_open` becomes an `ASSERT_EQ`, so that a slot in the wrong state ends the test there instead of going on to a read that means nothing. The files still share one format and one length, so the names alone decide the outcome. The comment above the test has to change, because the WAVs are no longer identical.

@@ -57,21 +57,28 @@
 // One row of the lookup table. PrintTo makes gtest show the row by its name.
 struct LookupCase {
   const char* name;
-  std::vector<std::string> files;  // present in the folder
+  std::vector<std::string> files;  // present in the folder; the one that should open comes first
   OpenStatus status;               // for "PPK1.wav"
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Lookup : public SoundFiles, public testing::WithParamInterface<LookupCase> {};
 
-// Every listed file gets the same one-block WAV, so only the names decide the outcome. The slot
+// Every listed file gets a one-block WAV of the same format, so only the names decide the outcome.
+// The samples differ from file to file, so the block read tells which file was opened. The slot
 // must be open exactly when the status is opened.
 TEST_P(Lookup, FindsTheNameAsAnOperatorWouldExpect) {
+  std::uint8_t seed = 0;
   for (const std::string& f : GetParam().files)
-    test::write_file(dir / f, test::wav({.data = test::samples(512)}));
+    test::write_file(dir / f, test::wav({.data = test::samples(512, seed++)}));
   const auto r = sound::open_sound_file(dir.path(), "PPK1.wav", Slot::first);
   EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_EQ(sound::sound_file_is_open(Slot::first), GetParam().status == OpenStatus::opened);
+  ASSERT_EQ(sound::sound_file_is_open(Slot::first), GetParam().status == OpenStatus::opened);
+  if (GetParam().status != OpenStatus::opened) return;
+  // Seed 0 went to the first file listed.
+  ASSERT_TRUE(sound::read_sound_block(Slot::first));
+  const auto block = sound::sound_block(Slot::first);
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), test::samples(512));
 }
 
 // With no exact match, a single case variant opens. Two variants and no exact one leave no single
